The `axis` of a `cone` is documented as the unit direction from `base` to `top`, but it only has that meaning straight after construction. A cone filled in field by field with no `axis` gets a wrong `pitch()`, a frame along Z, and a meaningless axis once it is transformed. A transform that scales unevenly, such as a 2D dilation of a tilted cone, leaves an axis that is not of unit length. Please let `axis` be left unset or given at any length, and keep it a unit direction through transforms. Cones that are already correct must keep their results.

`cone` is a plain record with public fields, and one of them is redundant: `axis` can be computed from `base` and `top`. Only the constructor computes it, by subtracting the ends, clearing the weight and normalizing. Every other place reads the field as it stands, so a cone built by assigning `base`, `top` and the radii carries a trivial `axis` into code that expects a unit direction.

The wrong answers are silent. `pitch()` and `yaw()` substitute Z only for the null cone, and otherwise hand `axis` to `pitch_of` and `yaw_of`. `make_transform()` tests whether `sqr(axis)` is 0. That test is meant for ends that coincide, but a trivial point also has a squared length of 0, so a tilted cone with no axis gets a frame along Z. Whatever is built on that frame is probably wrong as well.

Take `base` at (0, 0, 0), `top` at (3, 0, 4), radii 1 and 2, and no axis. Today `pitch()` is 0, because `pitch_of` promotes the trivial point to the origin and evaluates `atan2(0, 0)`. The correct value is `atan2(0.8, 0.6)`, about 0.927. The frame has its third axis at (0, 0, 1), where it should be (0.6, 0, 0.8).

Transforming that record is worse. `point::operator*=` turns a trivial point into the origin of the transform, so `axis *= t` with a 3D translation by (10, 0, 0) stores the location (10, 0, 0). The squared length of the first axis of that transform is exactly 1, so `scale` returns at once and nothing corrects it. From then on the field is no longer empty, and it looks like a real axis along X.

The second weakness affects properly constructed cones too. `scale` divides the axis by the length of the image of the first axis of the map, which gives a unit vector only if the map stretches the cone's axis by that same factor. Multiply the same cone, constructed normally, by the 2D dilation by 2. The z coordinate stays, so the axis becomes (1.2, 0, 0.8), and dividing by 2 gives (0.6, 0, 0.4), whose length is about 0.721. The ends are then (0, 0, 0) and (6, 0, 4), so the unit direction is about (0.832, 0, 0.555).

This matters to anyone who uses the field directly. The intersection test computes the radius at a point as `base_radius + slope() * dot(q - base, axis)`. For the dilated cone, evaluated at its own top, that expression gives about 3.44 with the short axis, whereas `top_radius` is 4. With a unit axis it gives 4.

I want one answer to the question of which axis a cone has, so a helper, `axis_in_use`, takes the record and returns it. If the field has length 0, which includes the trivial point, the helper derives the direction from the ends. Otherwise it takes the assigned value as a direction and brings it to length 1. The constructor shares the function that computes the direction between the ends, and that function does the same three operations in the same order, so constructed cones get the same axis as before.

One alternative is to ignore the field and always derive the direction from the ends. That would lose a tilted axis assigned to a cone whose ends coincide, where the ends say nothing. It would also lose digits when the ends lie close together and far from the origin. A non-zero assigned axis therefore wins. I also do not reverse an axis that points from `top` to `base`: for nearly coincident ends the sign of the difference can be pure rounding, and flipping on that would damage a good axis.

Normalizing unconditionally is tempting, but it could change the last bits of axes that are already fine. `to_unit_length` therefore leaves an axis alone when its squared length is within 1e-10 of 1. That should be wider than the rounding that rotations and even scalings normally leave. The comparison is written so that a NaN also passes through unchanged, and `normalize()` itself leaves a vector of length 0 as it is.

Length matters even to the getters, because `yaw_of` applies an absolute threshold of 1e-10 to x and y. Someone who assigns an unscaled axis of (0, 5e-10, 1000) gets a yaw of pi / 2 today, although the direction is Z for all practical purposes. At unit length y is 5e-13, and the yaw is 0, as the description of `yaw()` promises for an axis along Z.

In both transform operators the axis has to be settled before anything moves, so that a derived direction goes through the linear part of the map together with the ends. `scale` still multiplies the radii by the length of the image of the first axis, as the header states, and still divides the axis by that length, which keeps the present arithmetic for even maps. The unit length is restored afterwards, and also when `d` is exactly 1. A dilation by (1, 1, 2) needs that, because it stretches an axis along Z to length 2 while `scale` returns early today.

There is one singular case to handle in the same place. If the map flattens its first axis, `d` is 0, and the division turns an axis along Z into an infinite z with NaN in x and y. I skip the division when the length is 0. Under a dilation by (0, 1, 1) the axis then stays (0, 0, 1), while both radii become 0 as they do now.

`operator+=` does not touch the axis, and a derived axis would still be available after the move. Even so, I settle it there first, because moving costs digits: at coordinates around 1e9 neighbouring doubles are about 1.2e-7 apart, so a direction taken from the moved ends of a small cone would be poor. The null cone is excluded, so its axis field is left alone. Coincident ends with no usable axis still give a direction of length 0, and `make_transform()` still falls back to Z for them.

The tests should compare a record filled without an axis against one from the constructor: `pitch()`, `yaw()`, the frame, and the axis after a translation, a rotation and a division by a transform. They should check that the axis has length 1 and lies along `top - base` after a 2D dilation of a tilted cone and after an uneven 3D one, with the radii still following the first axis. A further case should assign an axis of another length. The last ones should show that a unit axis stays bit for bit the same under a pure translation, that coincident ends keep their Z frame, and that an axis assigned to coincident ends is respected.

@@ -11,6 +11,34 @@
 
 point z_axis() {
     return point(false, 0, 0, 1);
+}
+
+// The unit direction from one end to the other; of length 0 where the ends coincide.
+point direction_between(point const& from, point const& to) {
+    point direction = to - from;
+    direction.to_direction();
+    direction.normalize();
+    return direction;
+}
+
+// The same direction at length 1. One of length 0 comes back as it is, and so does one that holds a NaN.
+point to_unit_length(point direction) {
+    // Of the squared length. Wider than what rotations leave of a 1, so that an axis that is a unit vector
+    // already keeps its bits.
+    constexpr double tolerance = 1e-10;
+    direction.to_direction();
+    if (std::fabs(sqr(direction) - 1) > tolerance) direction.normalize();
+    return direction;
+}
+
+// The axis that all members work with. The fields are public, so the one of the record may have been left
+// unset, or may have been assigned at any length:
+// - without a length (also when trivial) it says nothing, and the ends give the direction;
+// - otherwise it counts, even against the ends, which may coincide or lie too close to tell a direction.
+// Of length 0 only when neither the field nor the ends tell.
+point axis_in_use(cone const& c) {
+    if (sqr(c.axis) == 0.0) return direction_between(c.base, c.top);
+    return to_unit_length(c.axis);
 }
 
 circle end_circle(transform const& frame, point const& center, double radius) {
@@ -32,10 +60,7 @@
 }  // namespace
 
 cone::cone(point a, point b, double ra, double rb)
-    : base(a), top(b), base_radius(ra), top_radius(rb), axis(b - a) {
-    axis.to_direction();
-    axis.normalize();
-}
+    : base(a), top(b), base_radius(ra), top_radius(rb), axis(direction_between(a, b)) {}
 
 point cone::center() const {
     return is_trivial() ? point() : (base + top) / 2;
@@ -58,11 +83,12 @@
 }
 
 double cone::pitch() const {
-    return pitch_of(is_trivial() ? z_axis() : axis);
+    return pitch_of(is_trivial() ? z_axis() : axis_in_use(*this));
 }
 
 double cone::yaw() const {
-    return yaw_of(is_trivial() ? z_axis() : axis);
+    // At unit length, because the test for a direction along Z is an absolute one.
+    return yaw_of(is_trivial() ? z_axis() : axis_in_use(*this));
 }
 
 void cone::get_ends(circle& at_base, circle& at_top) const {
@@ -80,19 +106,25 @@
 
 transform cone::make_transform() const {
     if (is_trivial()) return transform();
-    // Ends that coincide leave no axis; seen from above they then are two circles all the same.
-    return transform::extrusion(sqr(axis) == 0.0 ? z_axis() : axis).translate(base);
+    point const along = axis_in_use(*this);
+    // Ends that coincide leave no axis, unless one was assigned; seen from above they then are two circles
+    // all the same.
+    return transform::extrusion(sqr(along) == 0.0 ? z_axis() : along).translate(base);
 }
 
 namespace {
 
-// After the points: the radii follow the first axis of the map, whose squared length is `d`.
+// After the points: the radii follow the first axis of the map, whose squared length is `d`. The division by
+// the same length makes the axis a unit vector again when the map scales evenly. An uneven map stretches the
+// axis of the cone by another factor than its own first axis, and what is left of that is taken out last.
 void scale(cone& c, double d) {
-    if (d == 1.0) return;  // exact on purpose: a rotation that has drifted scales by what it has drifted
-    double const s = sqrt(d);
-    c.base_radius *= s;
-    c.top_radius *= s;
-    c.axis /= s;
+    if (d != 1.0) {  // exact on purpose: a rotation that has drifted scales by what it has drifted
+        double const s = sqrt(d);
+        c.base_radius *= s;
+        c.top_radius *= s;
+        if (s != 0.0) c.axis /= s;  // a map that flattens its first axis may still keep that of the cone
+    }
+    c.axis = to_unit_length(c.axis);
 }
 
 bool changes(cone const& c, transform const& t) {
@@ -103,6 +135,7 @@
 
 cone& cone::operator*=(transform const& t) {
     if (!changes(*this, t)) return *this;
+    axis = axis_in_use(*this);  // before the ends move: a trivial axis would become the origin of t
     base *= t;
     top *= t;
     axis *= t;
@@ -112,6 +145,7 @@
 
 cone& cone::operator/=(transform const& t) {
     if (!changes(*this, t)) return *this;
+    axis = axis_in_use(*this);  // before the ends move, as above
     base /= t;
     top /= t;
     axis /= t;
@@ -122,6 +156,8 @@
 cone& cone::operator+=(point const& p) {
     point step = p;
     step.to_direction();  // the ends keep their weight whatever that of p
+    // Ends that are moved far away lose digits, so an axis that was left unset is taken from them before.
+    if (!is_trivial()) axis = axis_in_use(*this);
     if (base.is_location()) base += step;
     if (top.is_location()) top += step;
     return *this;
